The unit field, the spacing group selector and the picture view are custom panes of the preferences dialog, and parts of their own behaviour are untested. No case covers changing a linked unit pop-up under a field, leaving a field whose minimum is measured in another unit, or the message sent when a field gets the keyboard. The edges of the selector's buttons, the reuse of pictures and their placing in a frame are also unchecked. Please cover these, and check that the dialog's spacing fields stop at their own limits. Existing checks must stay.

The panes behind the preferences dialog have contracts of their own, and this test file reaches much of them through the whole dialog. In the group selector case, a local `click` lambda presses a button at its centre, and a local `Count` listener counts the messages after button 17 is pressed again. That shows the selector works inside the dialog. It says little about the selector's edges, and a failure there does not tell whether the pane or the dialog is at fault.

The hit test is the clearest example. Beside the `click` lambda stands one check, `ButtonAt(5, 5)` giving -1, and the clicks land on centres. If the hit test were off by one at an edge, or gave the gap between two buttons to its neighbour, these lines would still pass. The first button is `QRect(10, 1, 32, 32)`, so its last column is 41. The buttons are 34 pixels apart, so the next one starts at 44, and columns 42 and 43 belong to no button.

The new selector case builds the pane alone and visits all 18 rectangles. For each it asks for the top left and bottom right pixels, which must give the button, and for the first pixel past the right and bottom edges, which must give -1. For button 0 this means that (10, 1) and (41, 32) answer 0, while x = 42 at the button's middle height answers -1. It then clicks each centre and expects one message per click. A click in the gap must leave button 17 selected and the count at 18.

The unit field needs a similar treatment. The typing table gives every row a fresh field and sets the pop-up before linking it. A field that read the unit once, when the pop-up is linked, would pass every row. In the dialog the user changes the unit under a field that is already linked, so one case should keep the same field and move the pop-up.

With a maximum of 100, the text "13" makes this visible. In per cent it measures 13 and passes. In points it measures 13 / 12 * 100, about 108.3, and must be refused. In picas "2" measures 200 and is refused, while "1p0" measures exactly 100 and passes. After the pop-up is unlinked the number is compared as it stands, so "13" passes again, "101" does not, and "1p0" is refused because nothing shows picas any more.

Zero as a limit also deserves rows in the typing table. I know that a limit of 0 stands for no limit, in either direction. The rows with 0 and 0 cover both limits absent together, but a field with one real limit and one 0 could still be handled wrongly, for example by refusing everything above 0. So "500" must pass with limits -100 and 0, and "-500" must pass with limits 0 and 100 when negatives are allowed. Two minus signs and a second p join the malformed texts.

Leaving a field is where a positive minimum is enforced, and the comparison has to use the same measure as typing. Take a minimum of 25 with the pop-up at points. The text "2" measures about 16.7, so the field must keep the keyboard, beep once and take back "100". The text "6" measures 50 and may stay. A field that compared the raw 6 with 25 would refuse it, and that mistake is what the table of leaving cases is meant to catch. The table also holds the exact minimum, 25, and 24 just below it.

Two more leaving rows mark what must not be refused. A negative minimum is held while typing, so "-80" written by the program under a minimum of -50 is not refused on leaving. A minimum of 0 refuses nothing either. I leave out an empty text under a positive minimum, because the field's contract speaks of a number below the minimum and I would be guessing at the answer.

The message sent on getting the keyboard is what the dialog probably relies on to follow the focus. The case checks that it arrives with the field itself as the parameter and that a second `BeTarget` sends it again. I do not pin the count to exactly one for each call. A real focus event might announce the field as well, and that would be harmless.

For the dialog's spacing fields I prefer limits read from the fields over another list of numbers. Every field of `kSpacingFields` is set to per cent, where the typed number is what gets compared. Its maximum must then be accepted and its maximum plus one refused, and likewise its negative minimum and one below it. A field that forbids negatives must refuse "-1". A counter makes sure that the loop has really met fields with a maximum, so the case cannot pass by testing nothing.

The picture view is meant to make a picture when it is first needed and keep it until the index changes or its owner calls it stale. A view that drew its sample again on every request would show the right picture and merely be slow, so comparing images cannot reveal it. The case installs a source that counts its calls and returns an image as wide as the index. Asking twice at index 3 must leave the count at 1, moving to index 5 makes it 2, and `PictureChanged` makes it 3.

Placing is checked with black pictures on a white canvas, using `inkBounds`, which already finds the non-white pixels. A 10 by 10 picture in a 30 by 20 frame must cover `QRect(10, 5, 10, 10)`, so it is centred and not enlarged. A 60 by 20 picture in a 30 by 30 frame must shrink by half to `QRect(0, 10, 30, 10)`. I choose sizes that divide evenly so that rounding cannot decide the result. Since `inkBounds` has to be defined first, these cases stand right after it.

Three small helpers keep this from turning into copies. The local `Count` struct becomes a `MessageCounter` for any one message, the pop-up with its six units gets its own type, and the click is a function that takes a point. The dialog case then uses the shared counter and the shared click and still expects exactly one message for the repeated click. The counter also keeps the last parameter, which I only compare and never dereference, since it may not outlive the broadcast.

I considered putting all of this into the dialog cases, where the panes already exist. That would bring in the dialog's listeners and the document, and an extra redraw there would disturb the picture count. Separate panes are also quicker to build. The spacing limits are the exception, because the values under test come from the dialog's layout, so that case belongs in the dialog.

@@ -1,7 +1,8 @@
 // Details of the preferences dialog's panels: the unit fields' limits, the
 // three share fields kept consistent, the spacing group selector, the
 // pictures drawn by the engine, OpenType full names of the style rows, the
-// font sets and the preset arrow heads.
+// font sets and the preset arrow heads.  The unit field, the group selector
+// and the picture view are also tried on their own, without the dialog.
 #include "tests/QtTestApp.h"
 
 #include "app/AppCommands.h"
@@ -24,6 +25,7 @@
 #include "tests/app/TestDocument.h"
 
 #include <QLineEdit>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
     // Borrowed, not owned: it has to outlive the counter, since the destructor installs it again.
     qn::AlertService* mPrevious;
 };
+
+// Counts how often one message arrives and keeps the parameter that came with it last.
+class MessageCounter : public LListener {
+public:
+    explicit MessageCounter(MessageT message) : mMessage(message) {}
+    void ListenToMessage(MessageT message, void* ioParam) override {
+        if (message != mMessage) return;
+        ++received;
+        lastParam = ioParam;
+    }
+    int received = 0;
+    // Only to be compared: what it points to may be gone once the message is over.
+    void* lastParam = nullptr;
+
+private:
+    MessageT mMessage;
+};
+
+// A unit pop-up with the six units of the length fields, at its first item.
+struct UnitPopup : LStdPopupMenu {
+    UnitPopup()
+        : LStdPopupMenu(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr}, 0, {"%", "pt", "q", "mm", "in", "pc"}, 1) {}
+};
+
+// A click at a point of the group selector, in the selector's own coordinates.
+void clickAt(CEqPrefSpaceAddition& selector, QPoint at) {
+    SMouseDownEvent e;
+    e.h = at.x();
+    e.v = at.y();
+    selector.ClickSelf(e);
+}
 
 // ---- the unit field on its own ----
 
@@ -88,13 +121,17 @@
     {"letters", 0, 0, false, true, 0, "1e3", false},
     {"two points", 0, 0, false, true, 0, "1.2.", false},
     {"a positive minimum lets the first digits through", 25, 200, false, true, kUnitPercent, "3", true},
+    {"a maximum of 0 is no limit", -100, 0, true, false, kUnitPercent, "500", true},
+    {"a minimum of 0 is no limit", 0, 100, true, false, kUnitPercent, "-500", true},
+    {"two minus signs", -100, 100, true, false, kUnitPercent, "--", false},
+    {"a second p", 0, 0, false, true, kUnitPica, "1p6p", false},
 };
 
 TEST(UnitField, TypingIsHeldToTheLimits) {
     qntest::QtApp();
     // One pop-up serves all the rows. It is declared outside the loop so that it outlives each
     // field that points to it.
-    LStdPopupMenu popup(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr}, 0, {"%", "pt", "q", "mm", "in", "pc"}, 1);
+    UnitPopup popup;
     for (const TypingCase& c : kTyping) {
         // A new field for each row, so no limit, flag or pop-up carries over from the row before.
         HUnitEditText field(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr}, 1, "", 12);
@@ -110,6 +147,28 @@
         // empty.
         EXPECT_EQ(field.AcceptsTypedText(c.text), c.accepted) << c.what;
     }
+}
+
+TEST(UnitField, TheLimitsFollowTheLinkedPopup) {
+    qntest::QtApp();
+    UnitPopup popup;
+    HUnitEditText field(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr}, 1, "", 12);
+    field.SetMaximum(100);
+    field.SetPopMenu(&popup);
+    // The same field all along: the unit is changed under it, as the user does in the dialog.
+    popup.SetValue(kUnitPercent);
+    EXPECT_TRUE(field.AcceptsTypedText("13"));
+    popup.SetValue(kUnitPoint);
+    EXPECT_FALSE(field.AcceptsTypedText("13")); // 108.3
+    popup.SetValue(kUnitPica);
+    EXPECT_FALSE(field.AcceptsTypedText("2")); // 200
+    EXPECT_TRUE(field.AcceptsTypedText("1p0"));
+    // Without a pop-up the number itself is compared, and nothing shows picas any more.
+    field.SetPopMenu(nullptr);
+    EXPECT_EQ(field.GetPopMenu(), nullptr);
+    EXPECT_TRUE(field.AcceptsTypedText("13"));
+    EXPECT_FALSE(field.AcceptsTypedText("101"));
+    EXPECT_FALSE(field.AcceptsTypedText("1p0"));
 }
 
 TEST(UnitField, TextIsReadAndWrittenInItsUnit) {
@@ -171,6 +230,59 @@
     field.SetDescriptor("30");
     EXPECT_TRUE(field.DontBeTarget());
     EXPECT_EQ(field.GetDescriptor(), "30");
+}
+
+struct LeaveCase {
+    const char* what;
+    std::int32_t minimum;
+    int popupUnit; // 0: no unit pop-up
+    const char* text;
+    bool allowed;
+};
+
+// The minimum is compared in the same measure as typing: 25 per cent of 12 points is 3 pt.
+const LeaveCase kLeaving[] = {
+    {"exactly the minimum", 25, 0, "25", true},
+    {"just below it", 25, 0, "24", false},
+    {"2 pt measures 17", 25, kUnitPoint, "2", false},
+    {"6 pt measures 50", 25, kUnitPoint, "6", true},
+    {"a negative minimum is held while typing", -50, 0, "-80", true},
+    {"no minimum", 0, 0, "1", true},
+};
+
+TEST(UnitField, LeavingComparesTheMinimumInTheFieldsUnit) {
+    qntest::QtApp();
+    UnitPopup popup;
+    for (const LeaveCase& c : kLeaving) {
+        HUnitEditText field(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr}, 1, "100", 12);
+        field.SetMinimum(c.minimum);
+        field.mNegativesAllowed = true;
+        if (c.popupUnit) {
+            popup.SetValue(c.popupUnit);
+            field.SetPopMenu(&popup);
+        }
+        BeepCounter beeps;
+        field.BeTarget();
+        field.SetDescriptor(c.text);
+        EXPECT_EQ(field.DontBeTarget(), c.allowed) << c.what;
+        EXPECT_EQ(field.GetDescriptor(), c.allowed ? c.text : "100") << c.what;
+        EXPECT_EQ(beeps.beeps, c.allowed ? 0 : 1) << c.what;
+    }
+}
+
+TEST(UnitField, GettingTheKeyboardIsToldToTheListeners) {
+    qntest::QtApp();
+    HUnitEditText field(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr}, 1, "50", 12);
+    MessageCounter told(msg_UnitFieldTarget);
+    field.AddListener(&told);
+    field.BeTarget();
+    const int first = told.received;
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(told.lastParam, static_cast<void*>(&field));
+    // Told again although the field has the keyboard already.
+    field.BeTarget();
+    EXPECT_GT(told.received, first);
+    field.RemoveListener(&told);
 }
 
 // ---- the dialog ----
@@ -253,6 +365,31 @@
     });
 }
 
+TEST_F(PrefDetails, SpacingFieldsStopExactlyAtTheirOwnLimits) {
+    Run([](CEqPreferenceDialog& d) {
+        int withMaximum = 0;
+        for (const SpacingField& f : kSpacingFields) {
+            HUnitEditText* field = Field(d, f.field);
+            // In per cent the typed number is itself what is compared with the limits.
+            d.FindPaneByIDT<LControl>(f.field + kUnitPopupOffset)->SetValue(kUnitPercent);
+            const std::int32_t low = field->GetMinimum(), high = field->GetMaximum();
+            if (high > 0) {
+                ++withMaximum;
+                EXPECT_TRUE(field->AcceptsTypedText(std::to_string(high))) << f.field;
+                EXPECT_FALSE(field->AcceptsTypedText(std::to_string(high + 1))) << f.field;
+            }
+            if (!field->mNegativesAllowed) {
+                EXPECT_FALSE(field->AcceptsTypedText("-1")) << f.field;
+            } else if (low < 0) {
+                EXPECT_TRUE(field->AcceptsTypedText(std::to_string(low))) << f.field;
+                EXPECT_FALSE(field->AcceptsTypedText(std::to_string(low - 1))) << f.field;
+            }
+        }
+        // The loop must have met limits to test.
+        EXPECT_GT(withMaximum, 0);
+    });
+}
+
 // The baseline share (A, field 1124), standard ascent (B, 1125) and
 // descent (C, 1126) when one of them gets the keyboard.
 struct ShareCase {
@@ -323,12 +460,7 @@
         EXPECT_EQ(selector->ButtonAt(5, 5), -1);
 
         // Clicking a button shows its group; the 18th shows the gap rules and their picture.
-        auto click = [&](int b) {
-            SMouseDownEvent e;
-            e.h = rects[b].center().x();
-            e.v = rects[b].center().y();
-            selector->ClickSelf(e);
-        };
+        auto click = [&](int b) { clickAt(*selector, rects[b].center()); };
         // Buttons count from 0, panels and pictures from 1, so button 4 gives panel 5 and picture
         // 5.
         click(4);
@@ -354,20 +486,43 @@
         EXPECT_EQ(d.SpacingDiagram()->GetViewIndex(), kGapRowPictures + 4);
 
         // The pushed button clicked again tells the dialog again.
-        struct Count : LListener {
-            int n = 0;
-            // The selector sends its own pane ID as the message; anything else adds 0.
-            void ListenToMessage(MessageT m, void*) override { n += m == kPaneSpacingGroups; }
-        } count;
+        // The selector sends its own pane ID as the message.
+        MessageCounter count(kPaneSpacingGroups);
         // Added only now, so the earlier clicks are not counted. Button 17 is already the selected
         // one here.
         selector->AddListener(&count);
         click(17);
-        EXPECT_EQ(count.n, 1);
+        EXPECT_EQ(count.received, 1);
         // The counter lives in this lambda while the selector lives on with the dialog, so it is
         // taken off before it goes.
         selector->RemoveListener(&count);
     });
+}
+
+TEST(GroupSelector, EveryButtonIsHitWithinItsRectangleAndToldOnce) {
+    qntest::QtApp();
+    CEqPrefSpaceAddition selector(SPaneInfo{kPaneSpacingGroups, 0, 0, 330, 70, true, true, nullptr},
+                                  kPaneSpacingGroups);
+    const auto& rects = selector.ButtonRects();
+    ASSERT_EQ(rects.size(), std::size_t(kGroupButtons));
+    MessageCounter told(kPaneSpacingGroups);
+    selector.AddListener(&told);
+    for (int b = 0; b < kGroupButtons; ++b) {
+        const QRect& r = rects[b];
+        EXPECT_EQ(selector.ButtonAt(r.left(), r.top()), b);
+        EXPECT_EQ(selector.ButtonAt(r.right(), r.bottom()), b);
+        // Buttons of 32 pixels stand 34 apart, so the next pixel belongs to no button.
+        EXPECT_EQ(selector.ButtonAt(r.right() + 1, r.center().y()), -1) << b;
+        EXPECT_EQ(selector.ButtonAt(r.center().x(), r.bottom() + 1), -1) << b;
+        clickAt(selector, r.center());
+        EXPECT_EQ(selector.SelectedButton(), b);
+        EXPECT_EQ(told.received, b + 1);
+    }
+    // A click between two buttons changes nothing and tells nobody.
+    clickAt(selector, QPoint(rects[0].right() + 1, rects[0].center().y()));
+    EXPECT_EQ(selector.SelectedButton(), kGroupButtons - 1);
+    EXPECT_EQ(told.received, kGroupButtons);
+    selector.RemoveListener(&told);
 }
 
 TEST(GroupPictures, EveryGroupHasItsOwnPicture) {
@@ -396,6 +551,48 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+TEST(PictureView, APictureIsKeptUntilTheIndexChangesOrItIsStale) {
+    qntest::QtApp();
+    int made = 0;
+    HPictureView view(SPaneInfo{0, 0, 0, 60, 20, true, true, nullptr});
+    EXPECT_TRUE(view.CurrentPicture().isNull()); // no source yet
+    // The width of the picture tells which index the source was asked for.
+    view.SetPictureSource([&made](int index) {
+        ++made;
+        return QImage(index, 4, QImage::Format_RGB32);
+    });
+    view.SetViewIndex(3);
+    EXPECT_EQ(view.CurrentPicture().width(), 3);
+    EXPECT_EQ(view.CurrentPicture().width(), 3);
+    EXPECT_EQ(made, 1);
+    view.SetViewIndex(5);
+    EXPECT_EQ(view.CurrentPicture().width(), 5);
+    EXPECT_EQ(made, 2);
+    view.PictureChanged();
+    EXPECT_EQ(view.CurrentPicture().width(), 5);
+    EXPECT_EQ(made, 3);
+}
+
+TEST(PictureView, PicturesAreCentredAndShrunkButNotEnlarged) {
+    qntest::QtApp();
+    const struct {
+        QSize picture, frame;
+        QRect ink;
+    } cases[] = {
+        {QSize(10, 10), QSize(30, 20), QRect(10, 5, 10, 10)},
+        {QSize(60, 20), QSize(30, 30), QRect(0, 10, 30, 10)}, // half its size
+    };
+    for (const auto& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32), canvas(c.frame, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        DrawPictureCentred(painter, picture, c.frame.width(), c.frame.height());
+        painter.end();
+        EXPECT_EQ(inkBounds(canvas), c.ink);
+    }
 }
 
 TEST_F(PrefDetails, DiagramsAreDrawnWithTheSettingsAsEdited) {
